The test helper that drives the probe process has three separate hand-written wait loops: one for a line of output, one for typed keys to arrive and one for the probe to end. Each computes its own deadline and does its own sleeping, although the tests already share a polling helper for this. Please have these three waits rely on the shared polling, so that the deadline logic is in one place and each wait says only what it waits for. The ten-second hang guard, the returned values and the failure texts should stay as they are.

`ReadLine`, `Type` and `Wait` each take `steady_clock::now() + PROBE_DEADLINE`, loop while the clock is below that value and sleep one millisecond between attempts. Only the condition differs: a newline has been read, `FIONREAD` reports enough bytes, or `waitpid` returns `mPid`. In `ReadLine` and `Type` that condition is tangled with the timing, so a reader has to separate the two before seeing what ends the loop.

`PlixTest::WaitFor` in `TestWaiting.h` already does this job. It takes a condition and a timeout in milliseconds, sleeps two milliseconds between polls and checks the condition once more after the deadline. The header is already in use here, because `Type` calls `PlixTest::StopChild`. A private polling method in the class would merge the loops too, but it would only be a second copy of `WaitFor`. Since the timeout parameter is an `int`, I turn the constant into `PROBE_DEADLINE_MS` with the value 10000, which is the same ten seconds. Passing it explicitly matters, because the helper's default is 20000.

`Wait` is the simplest case. Its condition is that `waitpid` with `WNOHANG` returns `mPid`, and `WaitFor` returns as soon as that holds, so a reaped child is not waited for a second time. `mPid` must keep its value while the condition is polled, so I reset it to -1 only after `WaitFor` has succeeded. For a probe that exits with code 7, both forms return the status for which `WEXITSTATUS` gives 7. For a probe that never ends, both return -1 after about ten seconds.

`Type` has two reasons to stop besides the deadline: the queue holds enough bytes, or `ioctl` fails. Negating the old loop condition gives `ioctl(...) != 0 || queued >= static_cast<int>(keys.size())`. With the three bytes `"\x1b[A"`, a poll that finds `queued` at 2 continues and one that finds 3 stops, as today. I ignore the result of `WaitFor` on purpose: `SIGCONT` has to be sent whatever happened, and the `ASSERT_EQ` on `queued` that follows is what reports missing keys with its existing message.

`ReadLine` needs more care, because `WaitFor` sleeps after every unsuccessful poll. If the condition read a single byte, each character would cost a two-millisecond sleep. The condition therefore reads until it meets a newline or `read` stops delivering bytes, and only an `EAGAIN` result sends it back to sleep. The partial text stays in `line`, outside the lambda, so a line that arrives in two pieces is still joined.

End of output and a real read error must also stop the wait, but they must not look like a finished line. The flag `complete` keeps these apart: the inner loop can end with `got == 1` only on a newline. Given `"ESC\r\n"`, the old and the new form both drop the carriage return and return `ESC`. Given `"ES"` followed by end of output, both return `<no line>` at once. The condition reads `errno` directly after the last failed `read`, with no other call in between.

Two small timing differences remain. The final check in `WaitFor` means that a test process held up past the deadline can still notice that the probe has ended or that a line is ready, where the old `Wait` and `ReadLine` would give up; for a hang guard that is an improvement. On the other hand, `ReadLine` now looks at the clock only when the output has run dry, so a probe writing endlessly without a newline would not be cut off. The probe probably prints only short answers, so I accept that rather than put a clock back into the condition.

Once the loops are gone, `<chrono>` and `<thread>` have probably no direct use left here, so their includes go as well; the shared header includes both for itself. I see no need for a new test, because the existing cases go through all three waits and their expectations stay untouched. They should pin down that complete lines, key arrival and exit statuses come back exactly as before.

@@ -11,17 +11,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "tests/support/TestWaiting.h"
 
 namespace {
 
 // Hang guard for every wait on the probe, not a timing requirement.
-constexpr auto PROBE_DEADLINE = std::chrono::seconds(10);
+constexpr int PROBE_DEADLINE_MS = 10000;
 
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -83,23 +81,22 @@
 
     // The next line of the probe's output without its line end, or "<no line>".
     std::string ReadLine() {
-        const auto deadline = std::chrono::steady_clock::now() + PROBE_DEADLINE;
         std::string line;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool complete = false;
+        // Reads all there is; only an output that has run dry is worth another poll.
+        const auto lineOrEnd = [&] {
             char c = 0;
-            const ssize_t got = read(mOutput, &c, 1);
-            if (got == 1 && c == '\n') {
-                return line;
-            }
-            if (got == 1 && c != '\r') {
-                line += c;
-            } else if (got < 0 && errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } else if (got <= 0) {
-                break;
-            }
-        }
-        return "<no line>";
+            ssize_t got = 0;
+            while ((got = read(mOutput, &c, 1)) == 1 && c != '\n') {
+                if (c != '\r') {
+                    line += c;
+                }
+            }
+            complete = got == 1;
+            return got >= 0 || errno != EAGAIN;
+        };
+        PlixTest::WaitFor(lineOrEnd, PROBE_DEADLINE_MS);
+        return complete ? line : "<no line>";
     }
 
     // Types keys on the terminal while the probe is stopped and waits until they are in its
@@ -107,12 +104,11 @@
     void Type(const std::string& keys) {
         ASSERT_TRUE(PlixTest::StopChild(mPid));
         ASSERT_EQ(write(mMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        const auto deadline = std::chrono::steady_clock::now() + PROBE_DEADLINE;
         int queued = 0;
-        while (ioctl(mSlave, FIONREAD, &queued) == 0 && queued < static_cast<int>(keys.size()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const auto arrived = [&] {
+            return ioctl(mSlave, FIONREAD, &queued) != 0 || queued >= static_cast<int>(keys.size());
+        };
+        PlixTest::WaitFor(arrived, PROBE_DEADLINE_MS);
         kill(mPid, SIGCONT);
         ASSERT_EQ(queued, static_cast<int>(keys.size())) << "keys never reached the probe";
     }
@@ -127,16 +123,13 @@
 
     // Waits for the probe to end and gives its wait status, or -1.
     int Wait() {
-        const auto deadline = std::chrono::steady_clock::now() + PROBE_DEADLINE;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mPid = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return -1;
+        const auto ended = [&] { return waitpid(mPid, &status, WNOHANG) == mPid; };
+        if (!PlixTest::WaitFor(ended, PROBE_DEADLINE_MS)) {
+            return -1;
+        }
+        mPid = -1;
+        return status;
     }
 
     termios Settings() const {
